Once REDO has put the retype box over the staff list, Esc does not give up the retype: it is handled like any other key typed there. A user who pressed REDO by mistake should be able to press Esc to return to the list with its choice untouched, the focus on it and REDO as the default button again. The box's tooltip should mention this. The dialog must stay open.

The key handler of `again` knows two outcomes. `refuseOtherKeys` zeroes a key that cannot belong to a staff code and beeps; any other key is accepted, and the first accepted one clears the highlighted old code. Esc has no branch of its own. As Backspace counts as accepted, Esc as another control character is probably accepted too, so it empties the box instead of leaving it. Moving the focus away is no substitute, because the LostFocus handler probably copies the box's text over the choice in `Combo1`.

I want Esc to abandon the retype, not the dialog. The window deliberately offers no way to cancel, since an entry must name a staff member the table knows. That rules out a cancel button or `SetEscapeCloses`, which would act on the whole window. The key handler of `again` is the right place, because Esc should mean this only while the retype box has the focus. The check has to come before `refuseOtherKeys` and the highlight branch, so that neither sees the key, and `keyAscii` is zeroed so the box does not process it either.

The delicate part is the focus. Moving it to `Combo1` raises LostFocus on `again`, which would take the abandoned text as the new choice. `takingRetyped_` already exists to make a nested take return at once, so I set it for the whole swap and clear it last. `Combo1` has to be visible before it can take the focus, and `again` is hidden afterwards. If `SetFocus` were refused, hiding the box could still raise LostFocus, but the flag would still be set. I also make REDO the default again: with OK as the default, an Enter right after Esc could accept the listed code unintentionally. A tooltip on the box names the key, as nothing else in the window would reveal it.

Suppose `Combo1` holds "kent" and the box holds the highlighted "kim". Today Esc, character 27, most likely gives an empty white box. With the new branch the box disappears and `Combo1` is back with "kent" and the focus. If the user has already typed "ab" over the old code, the box is white, so today the highlight test fails and the box stays where it is. With the new branch "ab" is dropped and "kent" is still the choice. Backspace, character 8, does not match the new check and goes on clearing a highlighted code.

A test should press REDO, type a few letters and then Esc, and check that `again` is hidden, that `Combo1` is visible with its earlier text and the focus, that REDO is the default and that `Key()` is still empty. Pressing Esc straight after REDO deserves the same checks. It still has to be confirmed that the form passes Esc on to KeyPress when it has no cancel button; the event order documented for the form suggests that it does.

@@ -28,6 +28,8 @@
 constexpr const char* kWrongTeachRetry = "Try Again ...";
 constexpr const char* kWrongTeachNotAdded = "Staff Code Not Added";
 constexpr const char* kLettersAndDigitsOnly = "A staff code holds only the letters a to z and the digits 0 to 9.";
+constexpr const char* kRetypeToolTip = "Type the staff code again, or press Esc to go back to the list";
+constexpr int kEscapeAscii = 27;
 
 // Tests one character by the same rule as a whole code, lowercased first, so "A" passes as "a".
 // Values from 128 up are refused before the cast to char.
@@ -69,11 +71,29 @@
     return true;
   };
   Combo1.OnKeyPress = [refuseOtherKeys](int& keyAscii) { refuseOtherKeys(keyAscii); };
-  again.OnKeyPress = [this, refuseOtherKeys](int& keyAscii) {
+  // Puts the combo box back with the choice it had and drops what the retype box holds. The dialog
+  // stays open: only the retype is given up.
+  const auto giveUpRetype = [this] {
+    // The box loses the focus here; the flag keeps TakeRetyped from copying its text.
+    takingRetyped_ = true;
+    Combo1.SetVisible(true);
+    Combo1.SetFocus();
+    again.SetVisible(false);
+    takingRetyped_ = false;
+    // As when the question was opened, so a second key press cannot accept the listed code unseen.
+    redo.SetDefault(true);
+  };
+  again.SetToolTipText(kRetypeToolTip);
+  again.OnKeyPress = [this, refuseOtherKeys, giveUpRetype](int& keyAscii) {
+    if (keyAscii == kEscapeAscii) {
+      keyAscii = 0;
+      giveUpRetype();
+      return;
+    }
     if (refuseOtherKeys(keyAscii)) return;
     // The highlight colour doubles as a flag: while it is on, the box still holds the old code put
-    // there by Retype. The first accepted key, Backspace included, clears that code and turns the
-    // box white, so later keys add to the text.
+    // there by Retype. The first accepted key other than Esc, Backspace included, clears that code
+    // and turns the box white, so later keys add to the text.
     if (again.BackColor() == kWrongTeachHighlight) {
       again.SetText("");
       again.SetBackColor(kWrongTeachWhite);
